With JSON output, preview does not say enough to explain its own exit status. A package whose only fault is a root change that no line asks for is reported with "agrees": true while the process returns 1, and the changes appear only in the readable text. Differences the prediction could not be sure of, and how the job ended, are missing too. When nothing could be run, stdout stays empty. A script should get all of this, plus a clear verdict for each package, from the JSON alone. Existing fields, readable output and exit statuses must stay as they are.

The JSON result and the exit status rest on two different tests. At the end of `report`, `item.agrees` is `result.agrees() && damage.isEmpty()`, and `runOne` turns that into 0 or 1. `resultJson`, however, receives only `result` and writes `result.agrees()` under "agrees". The damage list never reaches it, so the JSON cannot mention the second half of the condition.

A concrete case shows the effect. Suppose a package has no differences but one entry in `damage`, with line 3 and path `/etc`. Today the JSON says "agrees": true and "differenceCount": 0, the entry for line 3 says "agrees": true with an empty "differences" array, and the process returns 1. A script that reads the JSON sees a clean run, and a script that reads the status sees a failure, with no way to find out why except by parsing the text on stderr.

The smallest repair would be to make "agrees" equal to `item.agrees`. I decide against that. The field already carries a definite meaning, the comparison with the prediction, and it sits beside "differenceCount" and the per-line "agrees", which mean the same thing. Changing it silently under the same schema name would make saved results and new ones disagree about one word. I keep its meaning, say so in the comment on `resultJson`, and put the overall judgement in a field of its own.

That judgement needs more than two values. The item carries two booleans, `ran` and `agrees`, but there are really four outcomes: nothing of the package was read, it ran without a prediction to compare with, it differs, or it agrees. One enumeration, `Verdict`, replaces both booleans, so a combination such as agreeing without having run can no longer be expressed. The exit status and the JSON then come from the same value, which is the property that is missing today.

The default is `NotRun`. `report` sets `NotCompared` as its first act, exactly where it sets `ran` now, and replaces it with `Agrees` or `Differs` once the comparison and the damage list are there. The early return for a package without a prediction therefore leaves the right value without a further assignment.

For the changes themselves I want the same shape the differences have: each one under its command-list line, and those of no line apart. The existing code writes that filter out twice for differences, once with `d.line == line.number` and once with `d.line <= 0`. Repeating it for two more lists would give six loops, so a small template, `entriesOf`, does the filtering, and two overloads of `entryJson` shape a difference and a change.

The template treats line 0 as the place for everything outside the list, by comparing `qMax(entry.line, 0)` with the requested line. An entry numbered 0 and one numbered -1 both land there, as they do under the present `<= 0` test, and the order within the list is kept. An entry numbered 3 is matched only when line 3 is asked for. The content of "outsideLines" therefore does not change.

The second list I pass on is `result.unsure`. `compare::Result` keeps these differences separately because the prediction said it could not know, and `agrees()` does not count them. They should not influence the verdict, but a reader who sees agreement ought to be able to tell whether something was left open. They get their own arrays and their own count, clearly apart from "differences".

How the job ended is also thin in the JSON. "ended" is a boolean, while the readable report quotes the trimmed `snapshot.outcome` and the time limit when a job does not end. A small function, `describeRun`, adds the verdict, the summary, the outcome and the limit after either branch of `report` has built its object, so compared and uncompared packages carry the same four fields. The limit is the value `report` is given, the same one its message quotes.

The other gap is exit status 2. When `instrument::run` gives no snapshot, `runOne` prints the error and returns before any JSON is written, so a consumer receives zero bytes and its parser fails on top of the real problem. I write an object with the same schema name, "agrees" false, the not-run verdict and the error under "why". The callee's contract says that a missing snapshot means either that the instrument could not run or that its state could not be read, and that the error tells which, so I do not try to separate the two in the verdict.

A session has the same early return. For example, if two packages are given and the session fails with the error "no sandbox", today stdout is empty and the status is 2. Under the new lines the packages array holds two entries, each with "ran" false and "why" set to "not run: no sandbox", the session object carries the error under "stopped", and the status is still 2. To get there I let the loop that finishes the entries run in both cases, instead of writing a second loop for the failure.

That loop also prints one line for each package, and the readable output must not grow. I therefore print the session heading and those lines only when `anyRan` holds, and otherwise print the same single failure message as now. Assigning `error` to `stopped` has to move ahead of the failure branch, because the entries need the reason. The message itself still quotes `error`, so its text is the same.

A package whose state could not be read keeps its own summary as the reason, since the loop fills in "not run" only when the summary is empty. If every package of a session fails that way and the session reports no error, "stopped" is simply absent and each entry explains itself. In a session where only some packages ran, "agrees" is false and the status is 1, as before, because only the `Agrees` verdict lets the conjunction stay true.

Tests should pin down the disagreement first: a package with an unrequested change and no differences must give status 1, "agrees" true, a change count above zero, the change under its line, and the differing verdict. A second test should make the instrument fail to start and check that stdout holds one parseable object while the status is 2, for one package and for several. A third should compare the readable text of a clean run, which must not change. Whether any consumer rejects unknown keys still has to be checked, but the additions leave every present key in place.

@@ -3,9 +3,10 @@
  * predictAll predicts every package first, each from the state the one before it left; run then
  * hands a single package to runOne on a fresh instrument, or several to runSession in one running
  * updater. report prints the end view, the line-by-line verdicts and the unrequested root changes,
- * and fills the item's summary, agreement and JSON. Human-readable lines go to humanStream, which
+ * and fills the item's summary, verdict and JSON. Human-readable lines go to humanStream, which
  * is switched to stderr when stdout carries JSON. Exit codes are 0 when everything agrees, 1 when
- * anything differs or was not run, and 2 when nothing could be run.
+ * anything differs or was not run, and 2 when nothing could be run; the JSON, when asked for, is
+ * written in all three cases.
  */
 #include "Preview.h"
 
@@ -47,38 +48,51 @@
     fflush(humanStream);
 }
 
-QJsonObject differenceJson(const compare::Difference& d)
+QJsonObject entryJson(const compare::Difference& d)
 {
     return {{"line", d.line}, {"what", d.what}, {"predicted", d.predicted}, {"observed", d.observed}};
 }
 
-// The result, one entry a command-list line, with the differences that do not belong to a line apart.
+QJsonObject entryJson(const compare::Damage& d)
+{
+    return {{"line", d.line}, {"path", d.path}, {"what", d.what}};
+}
+
+// The entries of one command-list line, in the order they came. Line 0 takes all that belong to no
+// line: those numbered 0 (before the list, or of no line at all) and -1 (after it).
+template <typename Entry>
+QJsonArray entriesOf(const QVector<Entry>& entries, int line)
+{
+    QJsonArray found;
+    for (const Entry& entry : entries)
+        if (qMax(entry.line, 0) == line)
+            found.append(entryJson(entry));
+    return found;
+}
+
+// The result, one entry a command-list line, with what does not belong to a line apart: the
+// differences, those the prediction could not be sure of, and the root changes no line asks for.
+// "agrees" speaks of the comparison with the prediction alone; the verdict counts the changes too.
 QJsonObject resultJson(const Options& options, const QString& name, const QString& out,
                        const predict::Prediction& prediction, const state::Snapshot& snapshot,
-                       const compare::Result& result)
-{
-    // Each line collects the differences whose line number equals its own; a line with none is
-    // reported as agreeing.
-    QJsonArray lines, other;
+                       const compare::Result& result, const QVector<compare::Damage>& damage)
+{
+    // Each line collects the entries whose line number equals its own; a line without a difference
+    // is reported as agreeing.
+    QJsonArray lines;
     // Read by the same index i as prediction.lines, so the two are taken to run in parallel.
     const QVector<exposure::LineClass> classes = exposure::classes(prediction);
     for (int i = 0; i < prediction.lines.size(); ++i) {
         const predict::Line& line = prediction.lines[i];
-        QJsonArray differences;
-        for (const compare::Difference& d : result.differences)
-            if (d.line == line.number)
-                differences.append(differenceJson(d));
+        const QJsonArray differences = entriesOf(result.differences, line.number);
         lines.append(QJsonObject{{"line", line.number},
                                  {"text", line.text},
                                  {"agrees", differences.isEmpty()},
                                  {"class", poweron::name(classes[i].worst)},
-                                 {"differences", differences}});
-    }
-    // Differences numbered 0 (before the list) or -1 (after it) belong to no line and are listed
-    // apart.
-    for (const compare::Difference& d : result.differences)
-        if (d.line <= 0)
-            other.append(differenceJson(d));
+                                 {"differences", differences},
+                                 {"unsure", entriesOf(result.unsure, line.number)},
+                                 {"changes", entriesOf(damage, line.number)}});
+    }
     return QJsonObject{{"schema", "update-package-preview/1"},
                        {"package", name},
                        {"job", options.pcJob ? "pc" : "stick"},
@@ -88,8 +102,12 @@
                        {"view", snapshot.view},
                        {"agrees", result.agrees()},
                        {"differenceCount", int(result.differences.size())},
+                       {"unsureCount", int(result.unsure.size())},
+                       {"changeCount", int(damage.size())},
                        {"lines", lines},
-                       {"outsideLines", other}};
+                       {"outsideLines", entriesOf(result.differences, 0)},
+                       {"outsideUnsure", entriesOf(result.unsure, 0)},
+                       {"outsideChanges", entriesOf(damage, 0)}};
 }
 
 // Prints the view's lines as the trace reports them, stamped with the seconds since the start; of the
@@ -138,6 +156,31 @@
     int m_percentStep = -1;
 };
 
+// What came of one package. The exit status and the JSON both follow from it, so they cannot disagree.
+enum class Verdict
+{
+    NotRun,      // no state of it was read: it was never taken, or reading what it left failed
+    NotCompared, // it ran, but there is no prediction to set it against
+    Differs,     // a difference, or a change of the root no line asks for
+    Agrees,
+};
+
+// The name the JSON gives a verdict.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotCompared:
+        return QStringLiteral("not-compared");
+    case Verdict::Differs:
+        return QStringLiteral("differs");
+    case Verdict::Agrees:
+        return QStringLiteral("agrees");
+    case Verdict::NotRun:
+        break;
+    }
+    return QStringLiteral("not-run");
+}
+
 // One package of the preview: its prediction (none when it cannot start where the one before left the
 // instrument) and what came of it.
 struct Item
@@ -156,9 +199,7 @@
     // Set only for packages after the first, from the last SYSTEM line of any earlier package.
     std::optional<Setter> inherits;
     QString outDir;
-    // ran is set by report, even when nothing is compared; agrees only when the comparison found
-    // no difference and no unrequested change.
-    bool ran = false, agrees = false;
+    Verdict verdict = Verdict::NotRun; // set by report, even when nothing is compared
     QString summary; // the session's line for it
     QJsonObject json;
 };
@@ -220,13 +261,23 @@
     return items;
 }
 
+// Adds to the item's JSON what every package that ran has, compared or not: the verdict with its
+// summary, and how the job ended within which limit.
+void describeRun(const state::Snapshot& snapshot, int timeoutSeconds, Item& item)
+{
+    item.json.insert("verdict", verdictName(item.verdict));
+    item.json.insert("summary", item.summary);
+    item.json.insert("outcome", snapshot.outcome.trimmed());
+    item.json.insert("timeoutSeconds", timeoutSeconds);
+}
+
 // What one package's job showed and left, against its prediction: the view, the comparison line by
-// line, the changes no line asks for and the counts. Sets the item's result and its JSON.
+// line, the changes no line asks for and the counts. Sets the item's verdict, summary and JSON.
 void report(const Options& options, const state::Snapshot& snapshot, int timeoutSeconds, Item& item)
 {
-    // Marked as run before anything else, so runSession counts it as run even when it cannot be
-    // compared.
-    item.ran = true;
+    // Marked before anything else, so runSession counts it as run even when it cannot be compared;
+    // the comparison below replaces this verdict.
+    item.verdict = Verdict::NotCompared;
     print(QStringLiteral("\n== the message view at the end of the job"));
     print(trimmedEnd(snapshot.view));
     if (!snapshot.ended)
@@ -241,6 +292,7 @@
         item.json = QJsonObject{{"package", item.name}, {"outDir", item.outDir},   {"ran", true},
                                 {"compared", false},    {"why", item.unpredicted}, {"ended", snapshot.ended},
                                 {"view", snapshot.view}};
+        describeRun(snapshot, timeoutSeconds, item);
         return;
     }
     const predict::Prediction& prediction = *item.prediction;
@@ -281,8 +333,9 @@
                        .arg(damage.size() == 1 ? "" : "s")
                        .arg(predict::endName(prediction.end));
     print(QStringLiteral("\n") + item.summary);
-    item.agrees = result.agrees() && damage.isEmpty();
-    item.json = resultJson(options, item.name, item.outDir, prediction, snapshot, result);
+    item.verdict = result.agrees() && damage.isEmpty() ? Verdict::Agrees : Verdict::Differs;
+    item.json = resultJson(options, item.name, item.outDir, prediction, snapshot, result, damage);
+    describeRun(snapshot, timeoutSeconds, item);
 }
 
 int timeoutFor(const Options& options, const Item& item)
@@ -327,13 +380,21 @@
     const auto snapshot = instrument::run(job, error);
     if (!snapshot) {
         print(QStringLiteral("preview: the package could not be run: %1").arg(error));
+        if (options.json)
+            writeJson(QJsonObject{{"schema", "update-package-preview/1"},
+                                  {"package", item.name},
+                                  {"job", options.pcJob ? "pc" : "stick"},
+                                  {"outDir", out},
+                                  {"agrees", false},
+                                  {"verdict", verdictName(item.verdict)},
+                                  {"why", error}});
         // 2 sets a job that could not run apart from one that ran and disagreed (1).
         return 2;
     }
     report(options, *snapshot, job.timeoutSeconds, item);
     if (options.json)
         writeJson(item.json);
-    return item.agrees ? 0 : 1;
+    return item.verdict == Verdict::Agrees ? 0 : 1;
 }
 
 void announce(const QVector<Item>& items, int k)
@@ -389,25 +450,29 @@
         },
         error);
     // Return 2 only when not one package reached report; a partial session is still reported.
-    const bool anyRan = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.ran; });
-    if (!anyRan) {
-        print(QStringLiteral("preview: the session could not be run: %1").arg(error));
-        return 2;
-    }
+    const bool anyRan =
+        std::any_of(items.begin(), items.end(), [](const Item& i) { return i.verdict != Verdict::NotRun; });
     // A session error explains the unrun packages only when no package was left unfinished.
     if (stopped.isEmpty() && !error.isEmpty())
         stopped = error;
-    print(QStringLiteral("\n== the session"));
+    if (anyRan)
+        print(QStringLiteral("\n== the session"));
+    else
+        print(QStringLiteral("preview: the session could not be run: %1").arg(error));
+    // The entries are completed even when nothing ran, so the JSON names every package and its reason.
     QJsonArray results;
     bool agrees = true;
     for (int k = 0; k < items.size(); ++k) {
         Item& item = items[k];
-        // A package whose state could not be read also has ran false and keeps its read-error
+        // A package whose state could not be read also counts as not run and keeps its read-error
         // summary as the reason.
-        if (!item.ran) {
+        if (item.verdict == Verdict::NotRun) {
             if (item.summary.isEmpty())
                 item.summary = QStringLiteral("not run: %1").arg(stopped);
-            item.json = QJsonObject{{"package", item.name}, {"ran", false}, {"why", item.summary}};
+            item.json = QJsonObject{{"package", item.name},
+                                    {"ran", false},
+                                    {"verdict", verdictName(item.verdict)},
+                                    {"why", item.summary}};
         } else if (item.prediction) {
             item.json.insert("ran", true);
             item.json.insert("compared", true);
@@ -417,17 +482,24 @@
                                                                    {"line", from->line},
                                                                    {"text", from->text}});
         }
-        print(QStringLiteral("package %1 %2: %3").arg(k + 1).arg(item.name, item.summary));
-        // Unrun and uncompared items never agree, so any of them makes the session's result 1.
-        agrees = agrees && item.agrees;
+        if (anyRan)
+            print(QStringLiteral("package %1 %2: %3").arg(k + 1).arg(item.name, item.summary));
+        // Unrun and uncompared items never agree, so any of them keeps the session from agreeing.
+        agrees = agrees && item.verdict == Verdict::Agrees;
         results.append(item.json);
     }
-    if (options.json)
-        writeJson(QJsonObject{{"schema", "update-package-preview-session/1"},
-                              {"job", options.pcJob ? "pc" : "stick"},
-                              {"outDir", out},
-                              {"agrees", agrees},
-                              {"packages", results}});
+    if (options.json) {
+        QJsonObject json{{"schema", "update-package-preview-session/1"},
+                         {"job", options.pcJob ? "pc" : "stick"},
+                         {"outDir", out},
+                         {"agrees", agrees},
+                         {"packages", results}};
+        if (!stopped.isEmpty())
+            json.insert("stopped", stopped);
+        writeJson(json);
+    }
+    if (!anyRan)
+        return 2;
     return agrees ? 0 : 1;
 }
 
